WriteImageFile truncates an existing image as soon as it opens it, and deletes it if a later step fails. A full disk during a save therefore costs the user the old picture as well as the new one.

When an existing regular file can be replaced by a new one with the same owner, group and permission bits, a failed save should leave its old content intact. Such a save may need disk space for both versions. Hard-linked files, and files that cannot be replaced this way, should still be written in place. New files, devices, pipes, symbolic links, write-protected files and existing error texts should behave as before.

WriteImageFile opens its target with std::fopen in mode "wb". For an existing file, that call truncates it to zero bytes before any new data is written. From then on the old image is gone, whatever happens next. If a later step fails, the fail lambda closes the stream and calls std::remove on fileName when the file is a regular one. That cleanup makes sense for a file that has just been created, but for an existing file it turns a failed save into a deletion.

Take an existing logo.png of 300000 bytes and a save of 200000 new bytes in which fsync reports an I/O error. Under the present lines, the open reduces logo.png to 0 bytes, the new bytes go into it, fsync fails, and fail removes the name. The caller gets an EImageError of kind WriteFailed whose reason starts with "cannot flush to disk: ", and the folder no longer holds any logo.png.

The usual remedy is to write the new bytes to a temporary file in the same folder and rename it over the target once it has been flushed and closed. In the example, the bytes go to a file such as .image-4711-0.tmp, the fsync error removes that file, and logo.png still has its 300000 bytes. The caller gets the same kind and reason, still with the name logo.png. If all steps succeed, std::rename puts the 200000 bytes under the old name in one step.

One alternative is to keep the old bytes in memory and write them back after a failure. That needs a second successful write on a disk that has just failed one, and it loses the image if the process dies in between. Keeping the old file untouched until the new one is complete avoids both problems. The price is disk space: the old and the new version exist side by side for a moment, so a save on a nearly full disk can fail where truncation would have freed enough room. I accept that, because the old image then survives the failure.

The checked steps already exist in the right order, so I keep them and turn that part of the function into a helper, WriteAndClose. It takes an open stream and two names: openName, which fail removes, and fileName, which the EImageError reports. They have to be separate, because a user who saves logo.png should not read an error about a hidden temporary file. The step texts stay as they are, and WriteImageFile keeps its own "cannot create" error for an in-place open that fails.

A rename asks for permission on the folder and not on the target, so a write-protected image in a writable folder would suddenly become replaceable. To prevent this, ReplaceExisting first opens the existing file with "r+b", which requires write access but does not truncate. If that open fails, the function returns false and the ordinary "wb" open decides, so a protected file is refused with the same error as today. A file that is writable but not readable also takes the in-place route and is still written.

A rename also puts a different file under the name, so anything attached to the old one needs thought. If st_nlink is not 1, a rename would separate the hard links, so such a file is written in place. The temporary file must have the same st_uid and st_gid as the old one, otherwise it is removed and the in-place route runs. The permission bits are copied with fchmod before any data is written, so the new content is not exposed under a looser mode. Extended attributes and access control lists are not copied, and a process that holds the old file open keeps seeing the old content.

Symbolic links need their own step. Renaming onto the given name would replace the link with a plain file, while today the data goes through the link. I therefore resolve the path with std::filesystem::canonical, create the temporary file in the folder of the resolved target and rename onto that target. This also keeps both names in the same folder, which a rename between file systems would not allow.

The temporary name consists of the process ID and a counter, and does not include the target name, because a target close to the file system's name length limit would otherwise overflow it. The mode "wbx" refuses a name that is already taken, so two threads saving at once get different files, and a file left behind by a crashed process is skipped. After 100 taken names, or on any other error such as a folder that accepts no new files, CreateTemporary returns no stream and the in-place route is used.

The rename itself can fail even though everything before it succeeded, for instance when the target is a mount point of its own. Such a file can be written today, so I don't want to turn this into an error. ReplaceExisting removes the temporary file and returns false, and WriteImageFile then writes in place. That route gives no protection to the old content, but it keeps the save working as it does now.

For a name that does not exist yet there is nothing to protect, so it still goes straight to the "wb" open, and a failure still removes the partial file. Devices and pipes fail the S_ISREG test and are written directly, and WriteAndClose still does not remove them. Using stat for that decision matters, because opening a pipe just to examine it could disturb its reader. The codecs' save functions reach this code through SaveImageFile, so they benefit without any change of their own.

A test should save over an existing file, make the write fail, for example through a file size limit with its signal ignored, and then check that the old bytes are still there and the folder holds no additional file. Further cases should cover a successful save through a symbolic link that remains a link, a file with mode 0600 that keeps that mode, and two hard links that both show the new content. A write-protected file should still give WriteFailed, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads a whole image file into memory or writes one from memory, turning each failure into an
  * EImageError that names the file. LoadImageFile runs the read before a codec's decoder, and
  * SaveImageFile runs the encoder before the write. Either one re-throws a codec's EImageError with
- * the file name added.
+ * the file name added. Where an existing file can be swapped for a new one, the write goes to a
+ * temporary file beside it that then takes its name, so a failed write leaves the old image whole.
  */
 #include "platform/image/image_file.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/image/image_error.h"
 
@@ -26,6 +30,18 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// Creates an empty file in folder and sets name to its path. Null when the folder takes no new file.
+FilePtr CreateTemporary(const std::filesystem::path& folder, std::string& name) {
+  constexpr int kMaxNames = 100;
+  for (int n = 0; n < kMaxNames; ++n) {
+    name = (folder / (".image-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp")).string();
+    // "x" refuses a name that is taken, by another thread or by a file left over from a crash.
+    FilePtr f(std::fopen(name.c_str(), "wbx"));
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,19 +74,20 @@
   return data;
 }
 
-void WriteImageFile(const std::string& fileName, std::span<const uint8_t> data) {
-  FilePtr f(std::fopen(fileName.c_str(), "wb"));
-  if (!f) {
-    throw EImageError(EImageError::Kind::WriteFailed, "cannot create: " + ErrorText(errno), fileName);
-  }
+namespace {
+
+// Writes data to f, which is open under openName, and closes it. When a step fails, openName is
+// removed if it is a regular file, and the EImageError names fileName, the file the caller asked for.
+void WriteAndClose(FilePtr f, const std::string& openName, std::span<const uint8_t> data,
+                   const std::string& fileName) {
   struct stat st {};
-  // Decided before any write, so fail knows whether removing the name is allowed.
+  // Decided before any write, so fail knows whether removing openName is allowed.
   const bool regular = fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
   auto fail = [&](const char* step, int err) {
     // The stream is closed before the removal, and that close's result is ignored because the
     // write has already failed.
     f.reset();
-    if (regular) std::remove(fileName.c_str());
+    if (regular) std::remove(openName.c_str());
     throw EImageError(EImageError::Kind::WriteFailed, std::string(step) + ": " + ErrorText(err), fileName);
   };
   // Empty data writes nothing and leaves an empty file.
@@ -80,6 +97,48 @@
   // release hands the stream to fclose, so the FilePtr does not close it a second time and fail's
   // reset finds nothing left to close.
   if (std::fclose(f.release()) != 0) fail("cannot close", errno);
+}
+
+// Writes data to a temporary file and renames it over the existing fileName. Returns false, with
+// the old file untouched, when there is no regular file to replace or a rename does not suit it.
+bool ReplaceExisting(const std::string& fileName, std::span<const uint8_t> data) {
+  struct stat old {};
+  // A rename would separate a file from its other hard links.
+  if (stat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // A rename ignores the write protection of the file, so it is tested here, without truncating.
+  if (!FilePtr(std::fopen(fileName.c_str(), "r+b"))) return false;
+  // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  if (ec) return false;
+  std::string tempName;
+  FilePtr f = CreateTemporary(target.parent_path(), tempName);
+  if (!f) return false;
+  struct stat made {};
+  if (fstat(fileno(f.get()), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+      fchmod(fileno(f.get()), old.st_mode & 0777) != 0) {
+    f.reset();
+    std::remove(tempName.c_str());
+    return false;
+  }
+  WriteAndClose(std::move(f), tempName, data, fileName);
+  if (std::rename(tempName.c_str(), target.c_str()) != 0) {
+    std::remove(tempName.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void WriteImageFile(const std::string& fileName, std::span<const uint8_t> data) {
+  if (ReplaceExisting(fileName, data)) return;
+  // A new file, a device or pipe, or a file that a rename does not suit is written in place.
+  FilePtr f(std::fopen(fileName.c_str(), "wb"));
+  if (!f) {
+    throw EImageError(EImageError::Kind::WriteFailed, "cannot create: " + ErrorText(errno), fileName);
+  }
+  WriteAndClose(std::move(f), fileName, data, fileName);
 }
 
 Bitmap LoadImageFile(const std::string& fileName, Bitmap (*decode)(std::span<const uint8_t>)) {
